The category tests on wide text judge each UTF-16 code unit alone, so letters, digits and punctuation beyond U+FFFF are ignored. `NextValidCharIsPunctuation`, `LastCharIsNotPunctuation`, `FirstCharIsLowerCase` and `ContainsAlphanumCharacter` should judge a surrogate pair by the character it encodes, even when the given position names its second half. For a lower-case letter beyond U+FFFF, `FirstCharIsLowerCase` should return the pair's first code unit. `FirstXCharactersOfString` can cut a pair in half, leaving an unprintable fragment. It should keep that pair whole, one code unit over the limit, and add no ellipsis if nothing is then left out. Results for text without surrogate pairs must stay the same.

The category helper `InCategories` takes a `char16_t`, and the routines that use it hand it one code unit at a time. That is fine up to U+FFFF. A character beyond that is stored as two surrogates, and ICU puts each surrogate code point in the category Cs. None of the masks tested here contains Cs, so such a character never counts as a letter, a digit, a number or punctuation, whatever it really is.

The consequences differ by routine. `ContainsAlphanumCharacter` gives false for a text written entirely in mathematical bold letters. `LastCharIsNotPunctuation` and `FirstCharIsLowerCase` step over both halves and let some other character decide. `NextValidCharIsPunctuation` does not step over them: a surrogate is not a blank, a control character, a letter or a digit, so the final return reports that it is not punctuation.

Take "end." followed by U+1D7CF, the mathematical bold digit one, stored as D835 DFCF. Walking back, `LastCharIsNotPunctuation` skips DFCF and D835 today, reaches the full stop and returns false. The last character is a decimal digit, though, and an ordinary "1" in its place gives true. With whole code points, the first step back yields U+1D7CF, which is in `kCasedNumberOrCurrency`, and the answer is true.

`FirstXCharactersOfString` has a related problem, since it cuts at a code unit index. For U+1D400 followed by "b", stored as D835 DC00 0062, and an `n` of 1, it returns the lone D835, which no font can draw. The status bar code asks for exactly one character of two message texts, and a host can replace those texts with a translation. The first character therefore need not be a Latin letter.

I want one rule for reading code points and one for recognising a pair, both beside `InCategories`. `rtl::CodePointAt` already reads the code point at an index and reports how many units it takes, and it returns a lone surrogate as itself. So `NextCodePoint` only has to call it and advance the index. `InCategories` then takes a `char32_t`, and the masks stay as they are.

Walking backwards needs a little more, because `rtl::CodePointAt` reads forwards from a given index. `PreviousCodePoint` steps back one unit, and one more if that leaves the index between a high and a low surrogate. It then reads forwards from there. The check for standing between the two halves is `SplitsPair`, and the cut and the starting position need the same question answered, so it is a helper of its own.

One alternative is to convert the whole text to UTF-32 first and keep simple loops. That allocates for every call, although these routines usually stop after a character or two. It also loses the link to `pos`, which counts UTF-16 code units. Walking in place avoids both problems.

Malformed text has to stay harmless. A lone surrogate still comes back as itself, still has category Cs, and still matches no mask, so it behaves as it does now. A high surrogate followed by an ordinary letter is not a pair, so the letter is judged separately. `SplitsPair` checks both ends of its range before it reads, so an index of 0, or one at or past the end, gives false.

`NextValidCharIsPunctuation` takes a position from its caller, and that position can name the second half of a pair. Reading from there would give a lone low surrogate and the old answer. I move the index back one unit in that case, so both positions of the pair describe the same character. With U+10100, the Aegean word separator line, stored as D800 DD00, positions 1 and 2 both give false today and both give true afterwards.

The blank test in that routine needs care, because the white-space lookup goes by a single `char16_t`. Cutting a larger code point down to 16 bits would turn U+10020, a Linear B letter, into U+0020, and the letter would be skipped as a blank. Unicode has no white space and no control characters beyond U+FFFF, so `IsBlankOrControl` answers false for anything up there before it narrows the value.

`FirstCharIsLowerCase` is awkward because it returns one `char16_t`, which cannot hold a letter beyond U+FFFF. Returning zero would say that no lower-case letter comes first, which is wrong. Stepping over it lets a later letter answer: for U+1D41A followed by "bc", today's result is "b". I return the first unit of the pair, D835, which is not zero. Callers probably compare the result with zero, but one that uses the value as a character still has to be checked.

For the shortened text I keep `n` as a count of code units and only refuse to cut inside a pair. Counting code points instead would let a result grow to twice `n` units, which could surprise a caller that sizes something by it. Dropping the whole pair would give an empty string for an `n` of 1, which is no use as a caption. Keeping the pair costs at most one extra unit.

The order of the steps matters there. The limit is extended before it is compared with the length, so a text consisting only of U+1D400 with an `n` of 1 comes back complete and without an ellipsis. Today it becomes D835 followed by U+2026. With "b" after the pair and the ellipsis requested, the result is the whole pair and then U+2026. A limit of 0 or below never extends, because `SplitsPair` is false at index 0.

Tests should pin the values above: the bold digit after a full stop, both positions of U+10100, U+10020 giving false even when a comma follows it, and the D835 result for a bold small letter. They should also cover a bold capital before "bc" giving zero, a lone surrogate in each category routine, and the shortened text with and without a remainder. A few plain texts such as "end" and "end." belong beside them to hold the existing answers.

@@ -5,6 +5,11 @@
  * Unicode general-category masks, through the small helpers in the unnamed namespace. Two pointer
  * routines share one template that finds the earlier of two first occurrences in zero-terminated
  * 8-bit or 16-bit text.
+ *
+ * The category tests look at whole code points: a well-formed surrogate pair is one character with
+ * the category of the code point it encodes, so a letter, digit or punctuation mark beyond U+FFFF
+ * decides an answer just as one below it does. A lone surrogate is in none of the tested
+ * categories. Positions and lengths are still counted in UTF-16 code units.
  */
 #include "textproc/my_string_functions_chartests.h"
 
@@ -14,6 +19,7 @@
 #include "foundation/GeneralRuntime1Const.h"
 #include "intl/chartypes.h"
 #include "unicode/uchar.h"
+#include "unicode/utf16.h"
 
 namespace my_string_functions {
 
@@ -31,8 +37,45 @@
 
 // U_GET_GC_MASK turns the character's general category into a single bit, so one AND tests a whole
 // set of categories.
-bool InCategories(char16_t c, uint32_t mask) {
-    return (U_GET_GC_MASK(c) & mask) != 0;
+bool InCategories(char32_t c, uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+// A blank, a control character or other white space. The white-space flags are looked up by code
+// unit, and Unicode has neither white space nor control characters beyond U+FFFF. Such a code
+// point must not be narrowed to 16 bits, or the letter U+10020 would pass for a blank.
+bool IsBlankOrControl(char32_t c) {
+    if (c > 0xFFFF) {
+        return false;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    return unit == u' ' || u_charType(unit) == U_CONTROL_CHAR || IsWhiteSpace(unit);
+}
+
+// True when index at lies between the two halves of a surrogate pair, so that s[at] is the second
+// half. False at the start of s, at its end and past it.
+bool SplitsPair(std::u16string_view s, size_t at) {
+    return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
+}
+
+// The code point that starts at index i, which must be inside s. i moves past it, by two for a
+// surrogate pair and by one for anything else, a lone surrogate included.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    size_t units = 0;
+    const char32_t c = rtl::CodePointAt(s, i, units);
+    i += units;
+    return c;
+}
+
+// The code point that ends just before index i, which must be above 0 and at most the length of s.
+// i moves back to the first unit of that code point.
+char32_t PreviousCodePoint(std::u16string_view s, size_t& i) {
+    --i;
+    if (SplitsPair(s, i)) {
+        --i;
+    }
+    size_t units = 0;
+    return rtl::CodePointAt(s, i, units);
 }
 
 constexpr uint32_t kLetterOrDigit = U_GC_L_MASK | U_GC_ND_MASK;
@@ -112,9 +155,16 @@
 bool NextValidCharIsPunctuation(int32_t pos, const rtl::String& s) {
     // Unlike the previous routine, this one examines the character at pos itself. A pos of 0 or
     // below starts at the first character, and a pos past the end gives false.
-    for (size_t i = static_cast<size_t>(std::max(pos, 1) - 1); i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c == u' ' || u_charType(c) == U_CONTROL_CHAR || IsWhiteSpace(c)) {
+    size_t i = static_cast<size_t>(std::max(pos, 1) - 1);
+    if (SplitsPair(s, i)) {
+        // pos counts code units, so it can name the second half of a surrogate pair. The character
+        // at pos is then the whole pair, which starts one unit earlier.
+        --i;
+    }
+    while (i < s.size()) {
+        // i already stands on the following character when the tests below run.
+        const char32_t c = NextCodePoint(s, i);
+        if (IsBlankOrControl(c)) {
             continue;
         }
         if (InCategories(c, kLetterOrDigit)) {
@@ -128,8 +178,8 @@
 }
 
 bool LastCharIsNotPunctuation(const rtl::String& s) {
-    for (size_t i = s.size(); i > 0; --i) {
-        const char16_t c = s[i - 1];
+    for (size_t i = s.size(); i > 0;) {
+        const char32_t c = PreviousCodePoint(s, i);
         // With these two tests, "end" gives true and "end." gives false. Modifier and other
         // letters fall through both tests and are skipped.
         if (InCategories(c, kCasedNumberOrCurrency)) {
@@ -143,11 +193,15 @@
 }
 
 char16_t FirstCharIsLowerCase(const rtl::String& s) {
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char16_t firstUnit = s[i];
+        const char32_t c = NextCodePoint(s, i);
         // The lower-case test must come first, because kCasedNumberOrCurrency also contains
         // lower-case letters.
         if (InCategories(c, U_GC_LL_MASK)) {
-            return c;
+            // The result has room for one code unit only. For a letter beyond U+FFFF it is the
+            // first half of the pair, which is not zero and so still reports a lower-case letter.
+            return firstUnit;
         }
         if (InCategories(c, kCasedNumberOrCurrency)) {
             return u'\0';
@@ -157,8 +211,12 @@
 }
 
 bool ContainsAlphanumCharacter(const rtl::String& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char16_t c) { return InCategories(c, kLetterOrDigit); });
+    for (size_t i = 0; i < s.size();) {
+        if (InCategories(NextCodePoint(s, i), kLetterOrDigit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* FirstCharInBufferNotInQuotes(const char* p, char c) {
@@ -193,7 +251,13 @@
 rtl::String FirstXCharactersOfString(const rtl::String& s, int32_t n, bool ellipsis) {
     // A negative n keeps nothing: the result is empty, or the ellipsis alone when ellipsis is set
     // and s is not empty.
-    const size_t keep = static_cast<size_t>(std::max(n, 0));
+    size_t keep = static_cast<size_t>(std::max(n, 0));
+    // n counts code units. A cut between the halves of a surrogate pair would leave a unit that
+    // cannot be displayed, so the pair is kept whole and the result is one unit longer. This comes
+    // before the length test, so that a text ending with that pair is returned without an ellipsis.
+    if (SplitsPair(s, keep)) {
+        ++keep;
+    }
     if (s.size() <= keep) {
         return s;
     }
